Run the command tests against both adapter kinds. Today the single-command, message-splitting, ignored-command, silent-adapter and answer-fault tests talk to a simulator of `Kind::Vekta`, even where the command comes from the initialisation of `Kind::Trilox`. That kind's first command is therefore tried alone only at 833333 bit/s, a rate it is never sent at. The whole initialisation, in turn, is checked for `Kind::Trilox` alone. These tests should cover either kind, with each command at the rate a capture uses for that kind. Case names should show the kind, so a failure tells which adapter broke.

The simulator plays one of two adapters, and `StartQuiet` already takes a `Kind`, but most of these tests call it without one and so get `Kind::Vekta`. The exception is the test of the whole initialisation, which starts `Kind::Trilox` and nothing else. So each kind is covered for a different half of the behaviour, and a fault that shows on one kind only can slip through.

The clearest sign of this is `EveryCommand`. Its cases come from `InitCommands(Kind::Trilox)`, yet the test sends them to a simulator of the other kind. The first of them, the 0x59 message, belongs to `Kind::Trilox` and goes out at `kTriloxSetupRate`, which is 2000000 bit/s. Here it is sent at the rate the port is opened with, and the test even expects `kLineRate` in the record.

Take that 0x59 command as an example. Under the present lines it gives one case, `Command1_59`, which sends 34 bytes to a `Kind::Vekta` simulator and expects the answer 59 00 and a recorded rate of 833333. Under the new lines it gives two cases. `VEKTA_Command1_59` checks exactly what is checked today, and `TRILOX_Command1_59` sends the same bytes to a `Kind::Trilox` simulator and expects 59 00 and a recorded rate of 2000000.

I keep the `Kind::Vekta` run of that command although a capture never sends it to such an adapter. It is an existing check that the simulator answers and records whatever well-formed command it gets, and I have no reason to drop it. So both kinds go through the same list of seven commands, and only the rate of the first differs.

The rate has to live in `CommandCase` next to the bytes, because the test body needs it twice: once to set the line and once to compare with `received[0].lineRate`. I print it as well, so that a failing case shows the rate it ran at.

For the later commands on `Kind::Trilox` I do not want to start in the middle of the sequence. A real client sends the 0x59 command first, then switches to 833333 bit/s. A small helper, `SendSetup`, does just that: it sets the rate, sends the command, reads the answer, waits for the record and sets the rate back. For `Kind::Vekta` it does nothing, so those runs put the same bytes on the line as before.

The helper also clears the record once the setup command has arrived. Otherwise each test that waits for `Received().size()` to reach 1, 2 or 3 would need a different count for each kind. The simulator's contract is that a message shows in `Received()` only once it has been acted on, so waiting for one entry before `ClearReceived()` leaves no late entry behind. Reading the answer alone would not guarantee that.

The order inside the helper matters for another reason. A message is recorded with the rate in force when its first byte arrives, so the rate must not go back before the simulator has taken the setup command. The answer is also read before the second `SetLineRate`, because changing terminal settings may discard unread input; whether this client does so still has to be checked, but the order is safe either way.

The silent adapter is the one case where the helper cannot wait for an answer, since the simulator is started with `answerCommands` off. Reading there would only run into the deadline of 15 seconds. An `answered` argument, true by default, skips the read, while the wait for the record stays. That test gains the most from a second kind, because `EncodeFrameMessage` takes the kind and the test so far compares only the `Kind::Vekta` form.

With the faults, the setup command should go through undisturbed, so `SetFault` moves behind `SendSetup`. If the fault were set first, `Fault::WrongTypeOnly` would spoil the answer that the helper checks, and `Fault::Silence` would leave it waiting. The commands whose answers these tests judge, 52 00 and 5F 00, still meet the fault from the start.

For `AnswerFault` I combine the two kinds with the existing list instead of writing each case twice. The enum describes the faults without regard to the kind, so the expected answers are the same. With `wrong_type_first`, the present lines expect D2 00, 52 00, DF 00 and 5F 00 on `Kind::Vekta`. The new lines expect those four answers in `VEKTA_wrong_type_first` and again in `TRILOX_wrong_type_first`. The parameter becomes a tuple, so `<tuple>` has to be included, and `CaseName` gives way to a generator that puts the kind before the name.

The plain tests become parameterised over `Kind` in one fixture, `BothKinds`. A loop over the kinds inside each test would be shorter, but the first fatal failure would hide the second kind, and the name would not tell which one failed. `PrintedName` already turns the printed kind into a case name, so nothing else is needed. These tests leave the `Commands` suite, so a filter that names them there has to follow.

The whole initialisation needs different expectations per kind. For `Kind::Trilox` they stay as they are: seven messages, the first at 2000000 and six at 833333. For `Kind::Vekta` the extra first command is absent, which leaves six messages at 833333. I build the rates from six entries and insert the setup rate in front when it applies, so the expected count stays a fixed number and is not derived from the list being checked.

What the tests then pin down is that answers, recorded bytes, recorded rates, ignored codes and faults behave alike on both kinds, and that only the setup rate and the frame encoding depend on the kind. I expect this to hold for the simulator as it stands, because its interface describes the answers and faults without reference to the kind. If a case fails, its name says for which adapter that is not so.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "SimTestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -36,22 +37,53 @@
     return wire;
 }
 
+// Takes a client to where the commands common to both kinds start: for
+// Kind::Trilox the setup command goes first, at a rate of its own. Its record
+// is cleared, so that a test finds only the commands it sends itself.
+::testing::AssertionResult SendSetup(vektasim::Simulator &sim, SlaveEnd &slave, Kind kind, bool answered = true)
+{
+    if (kind != Kind::Trilox)
+        return ::testing::AssertionSuccess();
+    const Bytes setup = InitCommands(kind).front();
+    if (!slave.SetLineRate(kTriloxSetupRate) || !slave.Send(setup))
+        return ::testing::AssertionFailure() << "setup command not sent";
+    if (answered && slave.ReadMessage() != Bytes{setup[0], 0x00})
+        return ::testing::AssertionFailure() << "setup command not answered with its own type";
+    if (!WaitFor([&] { return sim.Received().size() == 1; }))
+        return ::testing::AssertionFailure() << "setup command not recorded";
+    sim.ClearReceived();
+    if (!slave.SetLineRate(kLineRate))
+        return ::testing::AssertionFailure() << "line rate not set back after the setup command";
+    return ::testing::AssertionSuccess();
+}
+
 struct CommandCase {
     std::string name;
+    Kind kind;
     Bytes bytes;
+    uint32_t lineRate;
 };
 
 void PrintTo(const CommandCase &c, std::ostream *out)
 {
-    *out << c.name << ": " << HexText(c.bytes);
-}
-
-// Each command of TRILOX's initialisation, named by its place and type.
+    *out << c.name << ": " << HexText(c.bytes) << " at " << c.lineRate << " bit/s";
+}
+
+// Each command of the longer initialisation, Kind::Trilox's, for either
+// adapter, named by the kind and the command's place and type.
 std::vector<CommandCase> InitCommandCases()
 {
     std::vector<CommandCase> cases;
-    for (const Bytes &command : InitCommands(Kind::Trilox))
-        cases.push_back({"Command" + std::to_string(cases.size() + 1) + "_" + HexText({command[0]}), command});
+    for (const Kind kind : {Kind::Vekta, Kind::Trilox}) {
+        uint32_t rate = kind == Kind::Trilox ? kTriloxSetupRate : kLineRate;
+        size_t place = 1;
+        for (const Bytes &command : InitCommands(Kind::Trilox)) {
+            const std::string name = "_Command" + std::to_string(place++) + "_" + HexText({command[0]});
+            cases.push_back({::testing::PrintToString(kind) + name, kind, command, rate});
+            // The setup rate holds for the first command only.
+            rate = kLineRate;
+        }
+    }
     return cases;
 }
 
@@ -59,43 +91,59 @@
 
 TEST_P(EveryCommand, IsAnsweredWithItsOwnTypeAndRecordedExactly)
 {
-    auto sim = StartQuiet();
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
+    auto sim = StartQuiet(GetParam().kind);
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    // The setup command is a case itself; the others follow it.
+    if (GetParam().lineRate == kLineRate) {
+        ASSERT_TRUE(SendSetup(*sim, slave, GetParam().kind));
+    } else {
+        ASSERT_TRUE(slave.SetLineRate(GetParam().lineRate));
+    }
     const Bytes &command = GetParam().bytes;
     ASSERT_TRUE(slave.Send(command));
     EXPECT_EQ(slave.ReadMessage(), (Bytes{command[0], 0x00}));
     ASSERT_TRUE(WaitFor([&] { return sim->Received().size() == 1; }));
     const auto received = sim->Received();
     EXPECT_EQ(received[0].bytes, command);
-    EXPECT_EQ(received[0].lineRate, kLineRate);
+    EXPECT_EQ(received[0].lineRate, GetParam().lineRate);
     EXPECT_EQ(sim->ReceivedBytes(), command);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitSequence, EveryCommand, ::testing::ValuesIn(InitCommandCases()),
                          testing_support::CaseName());
 
-TEST(Commands, WholeInitialisationIsRecordedWithTheRateOfEachMessage)
-{
-    auto sim = StartQuiet(Kind::Trilox);
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
-    ASSERT_TRUE(slave.Initialise(Kind::Trilox));
-    ASSERT_TRUE(WaitFor([&] { return sim->Received().size() == 7; }));
+// What holds for either adapter, tried on both.
+class BothKinds : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, BothKinds, ::testing::Values(Kind::Vekta, Kind::Trilox),
+                         testing_support::PrintedName());
+
+TEST_P(BothKinds, WholeInitialisationIsRecordedWithTheRateOfEachMessage)
+{
+    // Six commands are common to both kinds; the setup command precedes them.
+    std::vector<uint32_t> expectedRates(6, kLineRate);
+    if (GetParam() == Kind::Trilox)
+        expectedRates.insert(expectedRates.begin(), kTriloxSetupRate);
+    auto sim = StartQuiet(GetParam());
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(slave.Initialise(GetParam()));
+    ASSERT_TRUE(WaitFor([&] { return sim->Received().size() == expectedRates.size(); }));
     const auto received = sim->Received();
-    EXPECT_EQ(Wire(received), InitCommands(Kind::Trilox));
+    EXPECT_EQ(Wire(received), InitCommands(GetParam()));
     std::vector<uint32_t> rates;
     for (const auto &m : received)
         rates.push_back(m.lineRate);
-    EXPECT_EQ(rates, (std::vector<uint32_t>{kTriloxSetupRate, kLineRate, kLineRate, kLineRate, kLineRate, kLineRate,
-                                            kLineRate}));
-}
-
-TEST(Commands, MessagesAreSplitWhateverTheWritesLookLike)
-{
-    auto sim = StartQuiet();
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
+    EXPECT_EQ(rates, expectedRates);
+}
+
+TEST_P(BothKinds, MessagesAreSplitWhateverTheWritesLookLike)
+{
+    auto sim = StartQuiet(GetParam());
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(SendSetup(*sim, slave, GetParam()));
     // Two messages in one write, then one message byte by byte.
     ASSERT_TRUE(slave.Send({0x5F, 0x00, 0x55, 0x03, 0x81, 0xFE, 0x03}));
     EXPECT_EQ(slave.ReadMessage(), (Bytes{0x5F, 0x00}));
@@ -150,12 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Adapter, BrokenOff, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "TimesOut" : "WaitsForEver"; });
 
-TEST(Commands, IgnoredCommandsGetNoAnswer)
-{
-    auto sim = StartQuiet();
+TEST_P(BothKinds, IgnoredCommandsGetNoAnswer)
+{
+    auto sim = StartQuiet(GetParam());
     sim->SetIgnoredCommands({0x53});
     SlaveEnd slave(sim->PortPath());
     ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(SendSetup(*sim, slave, GetParam()));
     Bytes filters = {0x53, 0x20};
     filters.resize(34, 0x00);
     ASSERT_TRUE(slave.Send(filters));
@@ -166,18 +215,19 @@
     EXPECT_EQ(sim->Received()[0].bytes, filters);
 }
 
-TEST(Commands, SilentAdapterStillStreamsAfterTheLastCommand)
-{
-    auto sim = StartQuiet(Kind::Vekta, false);
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
+TEST_P(BothKinds, SilentAdapterStillStreamsAfterTheLastCommand)
+{
+    auto sim = StartQuiet(GetParam(), false);
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(SendSetup(*sim, slave, GetParam(), false));
     ASSERT_TRUE(slave.Send({0x52, 0x00, 0x57, 0x01, 0x03}));
     ASSERT_TRUE(WaitFor([&] { return sim->Streaming(); }));
     vektasim::CanFrame frame;
     frame.id = 0x123;
     frame.length = 1;
     sim->QueueFrames({frame});
-    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frame, Kind::Vekta));
+    EXPECT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frame, GetParam()));
 }
 
 struct FaultCase {
@@ -192,15 +242,18 @@
     *out << c.name << ": " << c.answers.size() << " answers";
 }
 
-class AnswerFault : public ::testing::TestWithParam<FaultCase> {};
+class AnswerFault : public ::testing::TestWithParam<std::tuple<Kind, FaultCase>> {};
 
 TEST_P(AnswerFault, ShapesTheAnswers)
 {
-    const FaultCase &c = GetParam();
-    auto sim = StartQuiet();
+    const Kind kind = std::get<0>(GetParam());
+    const FaultCase &c = std::get<1>(GetParam());
+    auto sim = StartQuiet(kind);
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    // The setup is still answered rightly; the fault meets what follows.
+    ASSERT_TRUE(SendSetup(*sim, slave, kind));
     sim->SetFault(c.fault);
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
     ASSERT_TRUE(slave.Send({0x52, 0x00}));
     ASSERT_TRUE(slave.Send({0x5F, 0x00}));
     for (const Bytes &answer : c.answers)
@@ -209,21 +262,26 @@
     ASSERT_TRUE(WaitFor([&] { return sim->Received().size() == 2; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AnswerFault,
-                         ::testing::Values(FaultCase{"none", Fault::None, {{0x52, 0x00}, {0x5F, 0x00}}},
-                                           FaultCase{"wrong_type_first",
-                                                     Fault::WrongTypeFirst,
-                                                     {{0xD2, 0x00}, {0x52, 0x00}, {0xDF, 0x00}, {0x5F, 0x00}}},
-                                           FaultCase{
-                                               "wrong_type_only", Fault::WrongTypeOnly, {{0xD2, 0x00}, {0xDF, 0x00}}}),
-                         testing_support::CaseName());
-
-TEST(Commands, SilenceAnswersNothingUntilLifted)
-{
-    auto sim = StartQuiet();
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerFault,
+    ::testing::Combine(
+        ::testing::Values(Kind::Vekta, Kind::Trilox),
+        ::testing::Values(FaultCase{"none", Fault::None, {{0x52, 0x00}, {0x5F, 0x00}}},
+                          FaultCase{"wrong_type_first",
+                                    Fault::WrongTypeFirst,
+                                    {{0xD2, 0x00}, {0x52, 0x00}, {0xDF, 0x00}, {0x5F, 0x00}}},
+                          FaultCase{"wrong_type_only", Fault::WrongTypeOnly, {{0xD2, 0x00}, {0xDF, 0x00}}})),
+    [](const auto &info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(BothKinds, SilenceAnswersNothingUntilLifted)
+{
+    auto sim = StartQuiet(GetParam());
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(SendSetup(*sim, slave, GetParam()));
     sim->SetFault(Fault::Silence);
-    SlaveEnd slave(sim->PortPath());
-    ASSERT_TRUE(slave.opened());
     ASSERT_TRUE(slave.Send({0x52, 0x00}));
     // A message shows once the simulator has acted on it, so lifting the
     // fault now cannot reach back to this command.
